When a range edit benchmark fails its check, the error says too little to act on. The delete benchmark reports only that the track was not shortened, and if the track file is missing, the size check throws instead of reporting. The paste benchmark gives just the status line. Both failures should state the program's status line and the track's actual and expected size, or why the size is unreadable.

BM_RangeDelete makes one check after its loop: it compares fs::file_size of T03.wav with 44 + 2 × (13,230,000 − 44,100) = 26,371,844 bytes. On a mismatch it passes a fixed sentence to SkipWithError. That sentence cannot separate a delete that was refused from one that cut the wrong amount, and it leaves out what the program itself said. BM_RangePaste100 is better, because it appends the caption of Umsg, but it says nothing about the state of the file. For these two edits, the status line and the file size are the two cheapest facts to have, and each benchmark reports at most one of them.

The delete check has a second weakness. The one-argument fs::file_size throws when the file cannot be examined, and nothing around the check catches that. A delete replaces the track by rename, so a missing T03.wav is a failure worth reporting. Today it would probably end the whole process and take the remaining benchmarks with it. With the std::error_code overload, a failed call returns static_cast<uintmax_t>(-1), which can never equal 26,371,844. The same comparison therefore still catches the failure, and the message can carry the reason.

I put the text into one member of Song, outcome(), because Song already offers t03() and form(), and both benchmarks need the same facts. Building the string separately in each benchmark would duplicate the error handling. Writing to stderr would separate the explanation from the benchmark it belongs to, whereas SkipWithError attaches it to the right result. The size is read a second time inside outcome(), but only on the failure path and after the loop, so no timed work changes. The caption is whatever the program showed last, so it may predate the failing click if that click set no message. I therefore label it as the status line and do not call it the cause.

Suppose a refused delete leaves the track at its full 26,460,044 bytes. The present lines say "the delete did not shorten the track". The new lines add the status line, then "T03.wav holds 26460044 bytes, expected 26371844 bytes", which shows at once that nothing was cut. If T03.wav is gone, the present lines throw, while the new ones report "T03.wav cannot be sized:" followed by the system's message and the expected size.

For the paste, the pass condition stays the caption comparison, and the existing prefix "the paste did not run: " stays too. All the copies end inside the track, so the expected size is the full 26,460,044 bytes. It appears only in the message and adds no new condition. A manual test should make each check fail once, and should also remove T03.wav before the delete's size check, to confirm that the error is reported and the following benchmarks still run.

@@ -90,6 +90,18 @@
   fs::path t03() const { return song_ / "T03.wav"; }
   void restore() { fs::copy_file(master(), t03(), fs::copy_options::overwrite_existing); }
   shell::MainForm& form() { return program_->mainForm(); }
+  // What the last edit left, for the message of a failed check: the program's status line, and
+  // the size of T03.wav (or the reason why it cannot be read) beside the size it should have.
+  std::string outcome(uint64_t wantBytes) {
+    std::string text = "status line '" + form().Umsg->caption() + "', T03.wav ";
+    std::error_code ec;
+    const auto bytes = fs::file_size(t03(), ec);
+    if (ec)
+      text += "cannot be sized: " + ec.message();
+    else
+      text += "holds " + std::to_string(bytes) + " bytes";
+    return text + ", expected " + std::to_string(wantBytes) + " bytes";
+  }
 
  private:
   fs::path root_, song_, oldCwd_;
@@ -120,9 +132,12 @@
     f.rgedrl->click();
   }
   // Checked once after the loop: one second gone leaves 44 + 2 × (13,230,000 − 44,100) =
-  // 26,371,844 bytes.
-  if (fs::file_size(s.t03()) != 44 + 2 * static_cast<uint64_t>(kSamples - 44100))
-    state.SkipWithError("the delete did not shorten the track");
+  // 26,371,844 bytes. A track that is missing or cannot be read fails the check as well, without
+  // an exception: file_size then gives its error value, which is never the expected size.
+  const uint64_t want = 44 + 2 * static_cast<uint64_t>(kSamples - 44100);
+  std::error_code ec;
+  if (fs::file_size(s.t03(), ec) != want)
+    state.SkipWithError(("the delete did not shorten the track: " + s.outcome(want)).c_str());
 }
 BENCHMARK(BM_RangeDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -145,9 +160,12 @@
     state.ResumeTiming();
     f.rgepdl->click();
   }
-  // Only the status line left by the last iteration is checked.
-  if (f.Umsg->caption() != " Paste range of samples done. Ready.")
-    state.SkipWithError(("the paste did not run: " + f.Umsg->caption()).c_str());
+  // Only the status line left by the last iteration is checked. The size is for the message: the
+  // copies all end inside the track, so it should still be 44 + 2 × 13,230,000 = 26,460,044 bytes.
+  if (f.Umsg->caption() != " Paste range of samples done. Ready.") {
+    const uint64_t want = 44 + 2 * static_cast<uint64_t>(kSamples);
+    state.SkipWithError(("the paste did not run: " + s.outcome(want)).c_str());
+  }
 }
 BENCHMARK(BM_RangePaste100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
